The image tests check that a failed header, record or partition list read returns the right value and logs the right message, but none of them looks at the reason `ImageFile` keeps for the operator in `readError()`. That text could go missing, be wrong or outlive a later success without any test failing. Please cover it: empty on a fresh object, set after failed header, record and partition list reads, empty again after a successful reload, and empty when an image simply has no environment component. Header failures should include a truncated file and a foreign one.

`ImageFile` offers `readError()`, which gives the reason the last read failed, in the image reader's own words. Its contract in the class header has three parts: it is empty while no read has failed, it holds the reason after a failure, and it is empty again after a read that succeeds. The tests here check return values, `MsgCapture` texts and `LogCapture` lines, but they never call `readError()`. If the reason were dropped or left stale, the suite would still pass.

The failures I need are mostly provoked already, so I extend those tests instead of building a parallel set. `missing.img` gives a failed open, `b.img` gives a list that does not parse, and `c.img` shrinks between the header load and the meta read. Each of these already ends in a check on a log line or message, and the reason belongs right beside it. Only the refused header has no natural home among them, so it gets its own test after the vanished meta case.

How exact each check can be depends on what the program documents. The reader's header names "No such file or directory", "not a firmware image" and "the file ends inside the component records" as reasons, so I compare those three as whole strings. For a malformed list and for a file that ends inside the header, it promises a reason without quoting the text. There I only require that `readError()` is not empty, because a guessed wording would make the test depend on something nobody has promised.

Take `c.img` as an example. It is rewritten to 2100 zero bytes after its header has loaded, so 52 bytes remain behind the 2048-byte header, while three records of 512 bytes need 1536. Today the test sees `meta()` return null and finds "Failed to read meta data" among the messages, and stops there. With the new check it also expects `readError()` to be "the file ends inside the component records", which tells an operator far more than the general message does.

The foreign file is a good image whose byte at `IMAGE_HDR_MAGIC` becomes 'X', with everything else intact. That isolates the magic check: `loadHeader()` must return -1 and the reason must be "not a firmware image". The truncated file is the first 100 bytes of the same good image, so its magic is correct and the length is the only fault. I use a separate `ImageFile` for each of the two, since a non-empty reason left over from the other failure would otherwise satisfy the weaker check.

Clearing matters as much as setting, because a stale reason shown next to a good image would mislead. So after `missing.img` the same object goes back to `a.img`, after the truncated `c.img` the full image is written again, and `m.img` is repaired under the same path. In all three cases `loadHeader()` must return 0 and `readError()` must be empty. For `c.img` I go on to call `meta()` as well and expect records with no reason. I reload the header first instead of calling `meta()` straight away, because whether a failed record read is retried without a reload is not something I want this test to decide.

Two cases expect silence. An image without the environment component makes `partitions()` return null, but that is a property of the image and not a failed read, so the reason must stay empty just as the message and log captures do. On a fresh object I check `readError()` before `meta()` is called. `meta()` without a loaded header might attempt a read, and I would have to check that before asserting anything about the reason afterwards.

The new code needs no further include: `readError()` comes with `imagefile.h`, and the image helpers and header offsets are already in use in these tests. The new test uses file names of its own, `s.img` and `m.img`, so it does not disturb the neighbouring cases. It also asserts that the built image is longer than 100 bytes before slicing it, because `build` carries on after a packer error and could then return an empty vector.

@@ -16,6 +16,7 @@
 TEST(ImageFile, EmptyUntilLoaded) {
     ImageFile f;
     EXPECT_TRUE(f.path().isEmpty());
+    EXPECT_TRUE(f.readError().isEmpty());
     EXPECT_EQ(f.fwcCount(), 0u);
     EXPECT_EQ(f.partitionCount(), 0u);
     EXPECT_EQ(f.meta(), nullptr);
@@ -62,6 +63,12 @@
     EXPECT_EQ(f.loadHeader(), -1);
     EXPECT_EQ(f.fwcCount(), 3u);
     EXPECT_TRUE(log.contains("Cannot open file missing.img"));
+    EXPECT_EQ(f.readError(), "No such file or directory");
+
+    // The reason goes away with the next load that succeeds.
+    f.setPath("a.img");
+    ASSERT_EQ(f.loadHeader(), 0);
+    EXPECT_TRUE(f.readError().isEmpty());
 }
 
 // With 2 components the meta area is 1024 bytes. The test sets it to 1000 and moves the 24 bytes
@@ -92,6 +99,8 @@
     EXPECT_EQ(f.partitions(), nullptr);
     EXPECT_EQ(f.partitionCount(), 0u);
     EXPECT_TRUE(msgs.all().isEmpty());
+    // A missing component is not a failed read.
+    EXPECT_TRUE(f.readError().isEmpty());
     EXPECT_TRUE(LogCapture::lines().empty());
 }
 
@@ -105,6 +114,7 @@
     MsgCapture msgs;
     EXPECT_EQ(f.partitions(), nullptr);
     EXPECT_TRUE(msgs.contains("Failed to parse the partition table"));
+    EXPECT_FALSE(f.readError().isEmpty());
 
     // The file shrinks between header load and meta read.
     ImageFile g;
@@ -116,6 +126,40 @@
     writeFile("c.img", std::vector<uint8_t>(2100, 0));
     EXPECT_EQ(g.meta(), nullptr);
     EXPECT_TRUE(msgs.contains("Failed to read meta data"));
+    EXPECT_EQ(g.readError(), "the file ends inside the component records");
+
+    // With the whole file back, a reload reads the records and leaves no reason behind.
+    writeFile("c.img", build(sampleSpec()));
+    ASSERT_EQ(g.loadHeader(), 0);
+    EXPECT_TRUE(g.readError().isEmpty());
+    EXPECT_NE(g.meta(), nullptr);
+    EXPECT_TRUE(g.readError().isEmpty());
+}
+
+TEST(ImageFile, ReadErrorSaysWhyTheHeaderWasRefused) {
+    const std::vector<uint8_t> good = build(sampleSpec());
+    ASSERT_GT(good.size(), 100u);
+
+    // The magic is intact, but 100 bytes end inside the 2048-byte header.
+    writeFile("s.img", std::vector<uint8_t>(good.begin(), good.begin() + 100));
+    ImageFile s;
+    s.setPath("s.img");
+    EXPECT_EQ(s.loadHeader(), -1);
+    EXPECT_FALSE(s.readError().isEmpty());
+
+    // Full length, with only the first letter of the magic wrong.
+    std::vector<uint8_t> img = good;
+    img[IMAGE_HDR_MAGIC] = 'X';
+    writeFile("m.img", img);
+    ImageFile f;
+    f.setPath("m.img");
+    EXPECT_EQ(f.loadHeader(), -1);
+    EXPECT_EQ(f.readError(), "not a firmware image");
+
+    // The same path loads once the file behind it is a good image.
+    writeFile("m.img", good);
+    ASSERT_EQ(f.loadHeader(), 0);
+    EXPECT_TRUE(f.readError().isEmpty());
 }
 
 TEST(ImageFile, PathsWithNonAsciiCharacters) {
